While a scan walks a folder for which peers' records are known, every file the walk delivers is compared with the folder's global record on the scan's own thread, one file after another. That thread takes nothing further from the walk meanwhile, so a folder full of files new to the local index can be held back by these index look-ups while other processors could do them. Spread the comparisons over several threads, as the index pass already does with its disk look-ups. The records stored, their order, the batch limits and the health checks must stay as they are, and memory use must remain bounded.

The walk loop in `scanSubdirs` takes one record at a time from `walker->C().Recv()`, checks whether the batch is full, calls `adoptPulledVersion` when `peersKnown` is true, and appends the record. The adoption step gives a record the version, last modifier and signature of the folder's global record when the file was evidently put in place by a pull. To do that it has to fetch the global record from the index, so each candidate file probably costs at least one look-up and the decoding of a record with its blocks.

All of that happens on the thread that also empties the walker's channel. While a look-up runs, nothing is received, and once the channel is full the walker's hashers have to wait. With large files this hardly matters, because hashing dominates. With many small files that are new to the local index, for example a folder filled by hand before its first scan while a peer's index is already known, the look-ups may well take a large share of that thread's time. I have no measurements, so this is an expectation from the structure of the loop.

The index pass has already solved the same kind of problem. `passCheckers` takes chunks of records, looks them up on threads of its own and gives them back in the order they were handed out. Its queue, its stop flag and its ordering have nothing to do with the disk; only the element type and the `DeletedChecker` in `run` tie it to the index pass. Making those two parts parameters is better than writing a second class with the same locking beside it.

So the class becomes a template, `lookupThreads<T>`, whose constructor takes a function that makes a look-up. Each thread calls that function once and keeps the result for all of its chunks. This matters for the index pass, where each thread must have a `DeletedChecker` of its own, since the checker judges parent directories and is not meant to be shared. `diskLookup` holds the checker in a `shared_ptr`, because `std::function` needs a copyable callable and I do not want to assume that the checker can be copied.

A simpler way would be to move the adoption to the storer thread, just before a batch is stored. That frees the receiving thread, but the comparisons still run one after another and now delay the storing. It also changes a record after `scanBatch::append` has counted its `ProtoSize`, so the byte bound of a batch would be measured on something other than what is stored. Adopting before the append keeps the count as it is now.

The index side allows concurrent look-ups: `FileSet` is documented as safe from any thread, and its reading operations take no lock of the set. The present code already reads the index on the scan's thread while the storer writes to it, so reading beside a writer is nothing new. What changes is that several readers run at once, each working on records of a chunk that it alone holds.

The new `pulledAdopter` gathers the walk's records into chunks, and a chunk closes at 64 records or at 2000 blocks. The block bound is needed because a walked record carries its block list, unlike the truncated records of the index pass. A count of records alone would let 64 very large files hold a lot of memory per chunk. I count blocks rather than calling `ProtoSize` again, since `append` computes that size anyway and the bound need not be exact.

At most two chunks per thread stay out after an `Add`, the same factor the index pass uses, so the constant becomes `kChunksPerThread` and serves both. The adopter differs in one respect: it also takes back every leading chunk that is already done, through the new `Ready`. Walked records can arrive slowly when files are large, and finished ones should reach the batch soon instead of waiting until the limit is passed. The index pass keeps its own rule of taking back one chunk when more than the limit are out.

Take 10000 new files of one block each, with 8 hashers and a peer's index known. Today the loop makes 10000 calls to `adoptPulledVersion`, each finished before the next record is received. With the adopter, 156 full chunks of 64 records go to the threads, which is 9984 files, and the remaining 16 are compared on the scan's thread in `Finish`. If the threads fall behind, the scan's thread waits once a 17th chunk is out, so about 1088 records are held beside the batch at most.

Take three new files of 1500 blocks each as a second case. After the first file the chunk holds 1500 blocks and stays open; the second brings it to 3000, so it closes with two records and goes to the threads. The third is compared on the scan's thread at the end. A scan that delivers only five small files never fills a chunk, starts no thread and makes the same five calls as today, only after the walk's last record instead of between the records.

The batches have to come out the same. The check of `batch.full()`, the health check and the flush move into a `batchWalked` lambda, which receives the records in the walk's order whichever thread compared them. With small records the 1001st still triggers the health check and the flush of the first 1000, because the batch sees the same sequence of appends with the same sizes. When no peer's records are known, records go straight to `batchWalked` and the adopter is given none, so that path stays as direct as it is now.

A failing health check ends the walk as before: `batchWalked` returns the error, `Add` or `Finish` passes it on, and the loop returns `stopping(err)`. Records still in chunks are then dropped, just as an unfinished batch is dropped today, and the next scan can find them again. The number dropped can be larger, which is acceptable for a folder that has just become unhealthy. The adopter is declared after the walker, so its threads are joined first on every way out, and the file set they use belongs to the scan target, which outlives the block.

One small effect on timing remains: a record may wait in an open chunk before it enters the batch, so a batch can be stored slightly later than today. Its contents and its place in the order are unaffected. I use the hasher count for the threads, as `scanSubdirs` already does for the index pass, so a folder whose hashers are limited to one gets one look-up thread here.

A test should scan a folder with more than 64 new files while a peer's records are known, some of them equal to the global record and some not. The equal ones should sit at the first place, on both sides of the 64-record boundary and in the last partial chunk. It should check that just those take the global version and that the local sequence follows the walk's order. Two further cases are useful: more than 1000 files, to pin down the batch sizes, and a health check that fails at the first full batch, to confirm that the scan returns that error and stores nothing from the walk. The existing tests of the index pass should cover the generalised thread class for disk look-ups.

@@ -89,22 +89,45 @@
 // the next batch instead of waiting for the announcer.
 constexpr size_t kBatchesAwaitingEvents = 4;
 
-// Records the index pass takes at a time, and chunks handed out per thread
-// at most: how far the pass's look-ups run ahead of its batches.
+// Records the index pass takes at a time.
 constexpr size_t kPassChunkRecords = 256;
-constexpr size_t kPassChunksPerThread = 2;
-
-// Looks up the index pass's records on the disk on threads beside the pass,
-// which reads the index meanwhile. Chunks come back in the order they were
-// handed out; each thread judges parent directories with a DeletedChecker
-// of its own. The destructor drops what is left and joins the threads.
+// What closes a chunk of the walk's records: this many records, or this
+// many blocks among them (a walked record carries its blocks).
+constexpr size_t kWalkChunkRecords = 64;
+constexpr size_t kWalkChunkBlocks = 2000;
+// Chunks handed out per look-up thread at most: how far the look-ups run
+// ahead of the batches.
+constexpr size_t kChunksPerThread = 2;
+
+// A look-up of the index pass's records on the disk, a chunk at a time. It
+// judges parent directories with a DeletedChecker kept between chunks, so
+// each thread needs one of its own.
+std::function<void(passChunk&)> diskLookup(fs::Filesystem& fs) {
+  auto deleted = std::make_shared<osutil::DeletedChecker>(fs);
+  return [deleted](passChunk& c) {
+    for (auto& it : c) {
+      if (it.check) it.gone = deleted->IsDeleted(it.f.Name);
+    }
+  };
+}
+
+// Looks up chunks of a scan's records on threads beside the scan's own,
+// which gathers the next chunks meanwhile. Chunks come back in the order
+// they were handed out; each thread makes itself a look-up and uses it for
+// all its chunks. The destructor drops what is left and joins the threads.
 // Used by one scan's thread.
-class passCheckers {
+template <typename T>
+class lookupThreads {
  public:
-  passCheckers(fs::Filesystem& fs, int threads) {
-    for (int i = 0; i < threads; i++) threads_.emplace_back([this, &fs] { run(fs); });
-  }
-  ~passCheckers() {
+  using chunk = std::vector<T>;
+  using lookup = std::function<void(chunk&)>;
+
+  lookupThreads(const std::function<lookup()>& make, int threads) {
+    for (int i = 0; i < threads; i++) {
+      threads_.emplace_back([this, make] { run(make()); });
+    }
+  }
+  ~lookupThreads() {
     {
       std::lock_guard lk(mu_);
       stopping_ = true;
@@ -112,11 +135,16 @@
     cv_.notify_all();
     threads_.clear();  // joins
   }
-  passCheckers(const passCheckers&) = delete;
-  passCheckers& operator=(const passCheckers&) = delete;
+  lookupThreads(const lookupThreads&) = delete;
+  lookupThreads& operator=(const lookupThreads&) = delete;
 
   size_t Out() const { return out_.size(); }
-  void Add(passChunk c) {
+  // Whether Next would give a chunk without waiting.
+  bool Ready() {
+    std::lock_guard lk(mu_);
+    return !out_.empty() && out_.front().done;
+  }
+  void Add(chunk c) {
     {
       std::lock_guard lk(mu_);
       out_.push_back({std::move(c), false, false});
@@ -124,23 +152,22 @@
     cv_.notify_one();
   }
   // The oldest chunk handed out, once looked up. Out() must be above 0.
-  passChunk Next() {
+  chunk Next() {
     std::unique_lock lk(mu_);
     done_.wait(lk, [&] { return out_.front().done; });
-    passChunk c = std::move(out_.front().items);
+    chunk c = std::move(out_.front().items);
     out_.pop_front();
     return c;
   }
 
  private:
   struct slot {
-    passChunk items;
+    chunk items;
     bool taken;
     bool done;
   };
 
-  void run(fs::Filesystem& fs) {
-    osutil::DeletedChecker deleted(fs);
+  void run(const lookup& look) {
     std::unique_lock lk(mu_);
     for (;;) {
       slot* s = nullptr;
@@ -155,11 +182,9 @@
       });
       if (stopping_) return;
       s->taken = true;
-      passChunk& items = s->items;
+      chunk& items = s->items;
       lk.unlock();  // the slot stays put: only Next removes it, once done
-      for (auto& it : items) {
-        if (it.check) it.gone = deleted.IsDeleted(it.f.Name);
-      }
+      look(items);
       lk.lock();
       s->done = true;
       done_.notify_one();
@@ -197,6 +222,61 @@
   f.Signature = global->Signature;
 }
 
+// Hands the walk's records on in the walk's order, each after
+// adoptPulledVersion has seen it. The comparisons run on threads of their
+// own, started once a chunk is full: the records of a small scan are
+// compared on the caller's thread, in Finish. Used by one scan's thread.
+class pulledAdopter {
+ public:
+  using walkChunk = std::vector<protocol::FileInfo>;
+
+  pulledAdopter(db::FileSet& set, protocol::ShortID own, bool ignorePerms, int threads,
+                std::function<base::Error(protocol::FileInfo)> next)
+      : adopt_([&set, own, ignorePerms](walkChunk& c) {
+          for (auto& f : c) adoptPulledVersion(set, f, own, ignorePerms);
+        }),
+        threads_(std::max(1, threads)),
+        next_(std::move(next)) {}
+
+  // Takes one record and hands on those that are ready. An error is next's:
+  // the records not handed on by then are dropped.
+  base::Error Add(protocol::FileInfo f) {
+    blocks_ += f.Blocks.size();
+    chunk_.push_back(std::move(f));
+    if (chunk_.size() < kWalkChunkRecords && blocks_ < kWalkChunkBlocks) return {};
+    if (!workers_) workers_.emplace([this] { return adopt_; }, threads_);
+    workers_->Add(std::exchange(chunk_, {}));
+    blocks_ = 0;
+    while (workers_->Ready() || workers_->Out() > kChunksPerThread * threads_) {
+      if (auto err = handOn(workers_->Next())) return err;
+    }
+    return {};
+  }
+  // Hands on every record still held. Call once, after the last Add.
+  base::Error Finish() {
+    while (workers_ && workers_->Out() > 0) {
+      if (auto err = handOn(workers_->Next())) return err;
+    }
+    adopt_(chunk_);
+    return handOn(std::exchange(chunk_, {}));
+  }
+
+ private:
+  base::Error handOn(walkChunk c) {
+    for (auto& f : c) {
+      if (auto err = next_(std::move(f))) return err;
+    }
+    return {};
+  }
+
+  const std::function<void(walkChunk&)> adopt_;
+  const int threads_;
+  const std::function<base::Error(protocol::FileInfo)> next_;
+  walkChunk chunk_;  // being filled
+  size_t blocks_ = 0;  // in chunk_
+  std::optional<lookupThreads<protocol::FileInfo>> workers_;  // last: joined first
+};
+
 }  // namespace
 
 // ---- Shared pieces ----
@@ -408,7 +488,7 @@
   // chunk is full: a small pass looks up here), and batched here in index
   // order, so the batches and health checks are those of a pass that looks
   // each record up in turn.
-  std::optional<passCheckers> checkers;
+  std::optional<lookupThreads<passItem>> checkers;
   base::Error err;
   auto batchItem = [&](passItem& it) {
     if (batch.full()) {
@@ -443,10 +523,12 @@
   };
   passChunk chunk;
   auto handOut = [&] {
-    if (!checkers) checkers.emplace(*t.plainfs, std::max(1, threads));
+    if (!checkers) {
+      checkers.emplace([&] { return diskLookup(*t.plainfs); }, std::max(1, threads));
+    }
     checkers->Add(std::exchange(chunk, {}));
     chunk.reserve(kPassChunkRecords);
-    if (checkers->Out() <= kPassChunksPerThread * std::max(1, threads)) return true;
+    if (checkers->Out() <= kChunksPerThread * std::max(1, threads)) return true;
     return batchChunk(checkers->Next());
   };
   chunk.reserve(kPassChunkRecords);
@@ -530,14 +612,21 @@
     if (auto err = t.runner->CheckHealth()) return err;
     // Without any peer's records there is no global record to compare with.
     const bool peersKnown = !t.set->ListDevices().empty();
-    while (auto f = walker->C().Recv()) {
+    auto batchWalked = [&](protocol::FileInfo f) -> base::Error {
       if (batch.full()) {
-        if (auto err = t.runner->CheckHealth()) return stopping(err);
+        if (auto err = t.runner->CheckHealth()) return err;
         batch.flush();
       }
-      if (peersKnown) adoptPulledVersion(*t.set, *f, shortID_, t.cfg.IgnorePerms);
-      batch.append(std::move(*f));
-    }
+      batch.append(std::move(f));
+      return {};
+    };
+    // Declared after the walker: its threads are joined first.
+    pulledAdopter adopter(*t.set, shortID_, t.cfg.IgnorePerms, hashers, batchWalked);
+    while (auto f = walker->C().Recv()) {
+      auto err = peersKnown ? adopter.Add(std::move(*f)) : batchWalked(std::move(*f));
+      if (err) return stopping(err);
+    }
+    if (auto err = adopter.Finish()) return stopping(err);
   }
   if (auto err = t.runner->CheckHealth()) return stopping(err);
   batch.flush();
